The error dialog tests do not cover closing the window directly, never check `opravit()`, and never reuse a dialog after "Ignorovat". Pin all three down: only the second button may accept an error, and accepting one must not carry over to the next report.

The `answers` test runs the dialog once per data row and compares the result of `UkazHlasku()` with the `expected` column. Its actions are Esc, Enter, a click on `OpravitBtn` and a click on `IgnorovatBtn`. The header of `THlaskaF` promises more: Esc and every way of closing other than the second button leave the answer true, and `opravit()` returns that last answer. Closing the window is the obvious remaining way out, and a mistake there would silently let the user past a failed field check.

The table already has the right shape, so I add to it rather than write a separate test for closing. A new row alone is not enough, because any action that the chain does not recognise falls through to the final `else` and clicks `IgnorovatBtn`. With the present branches, a row with action `close` and `propust` false would therefore make `UkazHlasku()` return false. With its own branch calling `dialog.close()`, the same row expects true. I want a second row with `propust` true, because the passable style should not turn closing the window into acceptance either. Comparing `opravit()` with the same `expected` column then covers the accessor for all the actions.

Each row builds a fresh `THlaskaF`, so the table cannot show an answer leaking from one report into the next. That needs a test that uses one dialog twice. The first report, code 18, is answered with `IgnorovatBtn` and must give false. The second, code 4 and passable, is dismissed by closing the window and must give true, both from `UkazHlasku()` and from `opravit()`. If the first answer were kept, the second call would return false, and this test would catch it.

I call `NastavHlasku` again before the second showing, since the documented use is to prepare a message and then show it. The test then does not depend on which of the two calls resets the answer. `whenShown` also has to be armed again, because it schedules its action for a single showing. The beep count in `answers` should hold for the new rows too, as the sound belongs to the dialog appearing and not to how it is closed.

@@ -110,6 +110,8 @@
         QTest::newRow("Esc") << "esc" << false << true;
         QTest::newRow("Enter right after opening") << "enter" << false << true;
         QTest::newRow("Opravit") << "opravit" << false << true;
+        QTest::newRow("closing the window") << "close" << false << true;
+        QTest::newRow("closing the window, passable") << "close" << true << true;
         QTest::newRow("Ignorovat") << "second" << false << false;
         QTest::newRow("Potvrdit") << "second" << true << false;
     }
@@ -127,11 +129,28 @@
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
             else if (action == "opravit"_L1)
                 QTest::mouseClick(button(dialog, "OpravitBtn"), Qt::LeftButton);
+            else if (action == "close"_L1)
+                dialog.close();
             else
                 QTest::mouseClick(button(dialog, "IgnorovatBtn"), Qt::LeftButton);
         });
         QTEST(dialog.UkazHlasku(), "expected");
+        QTEST(dialog.opravit(), "expected");
         QCOMPARE(beeps, 1);
+    }
+
+    // An error the user accepted must not answer for the next report.
+    void acceptedErrorDoesNotCarryOver() {
+        THlaskaF dialog(catalogue);
+        dialog.NastavHlasku(18, {}, false, false);
+        whenShown(dialog, [&] {
+            QTest::mouseClick(button(dialog, "IgnorovatBtn"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.UkazHlasku(), false);
+        dialog.NastavHlasku(4, {}, false, true);
+        whenShown(dialog, [&] { dialog.close(); });
+        QCOMPARE(dialog.UkazHlasku(), true);
+        QCOMPARE(dialog.opravit(), true);
     }
 
     void secondReportWhileOpenCountsAsOpravit() {
